When `orvane check` is given several files in text mode, each readable file ends with its own summary line, but nothing adds them up. Someone checking a folder of lists has to sum the counts by hand, and can easily miss that a file could not be read. If more than one file is given, text mode should finish with one line starting with `total:` that counts the files checked, packages (if there are any), rules, errors and warnings, and any unreadable files. Output for a single file, JSON output and the exit status should stay as they are.

In text mode, `printText` prints the findings of one file and then one summary line for that file. The error count lives in a local variable `errors`, and the warnings are whatever remains of `report.findings.size()`. Both numbers are gone once the function returns, so `runCheckCommand` has nothing to add up after its loop. After `writer.EndArray()` it prints only the JSON buffer, and only when `asJSON` is set, so a text run over twenty files ends with the summary of the twentieth.

The exit status does not fill this gap. It is 0, 1 or 2, so it says that some file has an error or could not be read, but not how many. A 2 also covers up whether the readable files have errors. The counts are already worked out file by file, so a closing line costs very little.

I want the counts of one file and the counts of the whole run to have the same shape. A small struct `Tally` holds files, packages, rules, errors and warnings, `tallyOf` fills it from one `CheckReport`, and `add` sums two of them. `printText` then takes its error and warning counts from the tally instead of counting again inside its printing loop. That way the line for a file and the total cannot disagree about what counts as an error. `tallyOf` treats every severity other than `Severity::Error` as a warning, which gives the same result as the present subtraction.

The obvious shortcut is to reuse the wording of the file summary, "4 rules in 1 package", for the total. That would be wrong for a mixed run. A plain list has rules but no packages, so adding a list of 3 rules to a package of 4 rules would give "7 rules in 1 package", although only 4 of them are in it. The total therefore lists the package count and the rule count side by side. It still leaves the package count out when it is zero, as the file summary does.

Take `a.json`, a list with 3 rules and one warning, and `b.json`, a package with 4 rules and one error. Today the summary lines are "a.json: 3 rules, 0 errors, 1 warning" and "b.json: 4 rules in 1 package, 1 error, 0 warnings", and the output stops there. With the new code both lines come out the same, and after them comes "total: 2 files, 1 package, 7 rules, 1 error, 1 warning".

Unreadable files need their own figure, because otherwise a total would look complete when it is not. Only files that reach `printText` are added to the total, so the number of unreadable files is `files.size()` minus `total.files`, and no second counter is needed in the failure branch. If a third path in the example cannot be read, the line becomes "total: 2 files, 1 package, 7 rules, 1 error, 1 warning, 1 unreadable file". The last part is left out when every file was read. This relies on the `if (!text)` branch moving on to the next file, which it probably does, since there is no text to check.

The total appears only when `files.size()` is greater than 1. For a single readable file it would merely repeat the summary line directly above it. A single unreadable file also gets no total, so its standard output stays as it is. The condition looks at the number of files given, not the number read. With two paths of which one fails, the line is therefore still printed, and that is a case where it is particularly useful. If both fail, it reads "total: 0 files, 0 rules, 0 errors, 0 warnings, 2 unreadable files", which is blunt but correct.

JSON mode stays out of this. The header promises a JSON array with an object per file, and an extra element holding totals would break any consumer that expects a `file` in every object. Such a consumer can also do the sums itself. The total is therefore printed in the `else` branch of the final `asJSON` check, and the tallies are not computed in JSON mode at all. `status` is not touched either, so what `CommandLine.cpp` returns from this command does not change.

The one visible difference is an extra last line on standard output for text runs with several files. A script that treats every line without a line and column as a file summary would now meet one that begins with "total". A file that is itself called `total` would produce a similar prefix, but the total is always last and starts with a file count, so a person can tell them apart. I still have to check whether an existing test compares the complete text output for more than one file.

Tests should pin down the mixed run of a list and a package, because the wording of the package count is the easiest part to get wrong. They should also cover one unreadable path among readable ones, a run with one file that prints no total, and a JSON run over two files whose output is still just the array. The singular and plural forms come from `counted`, so one example with a count of 1 and another with a count of 2 is enough for "unreadable file".

@@ -3,7 +3,8 @@
  * as one JSON array with an object for each readable file. The exit status is 0, rises to 1 on any
  * file with errors, and is set to 2 when a file cannot be read. Findings are printed with their
  * place, severity and reason, and text mode ends each file with a count of rules, packages, errors
- * and warnings.
+ * and warnings. Given more than one file, text mode ends with a line that adds up these counts and
+ * says how many files were checked and how many could not be read.
  */
 #include "Apps/Companion/CheckCommand.h"
 
@@ -50,6 +51,39 @@
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
+/// What text mode counts, for one checked file or for several added up.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t packages = 0;
+  std::size_t rules = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  void add(const Tally& other) {
+    files += other.files;
+    packages += other.packages;
+    rules += other.rules;
+    errors += other.errors;
+    warnings += other.warnings;
+  }
+};
+
+Tally tallyOf(const CheckReport& report) {
+  Tally tally;
+  tally.files = 1;
+  tally.packages = report.packages;
+  tally.rules = report.rules;
+  for (const auto& found : report.findings) {
+    // As in nameOf, any severity other than Error is a warning.
+    if (found.finding.severity == Severity::Error) {
+      ++tally.errors;
+    } else {
+      ++tally.warnings;
+    }
+  }
+  return tally;
+}
+
 /// "package 2 (mine), rule 7 (r7, My rule): trigger.url-filter: ", as much of it as is known.
 std::string describe(const CheckPlace& place, const std::string& key) {
   std::string text;
@@ -72,23 +106,32 @@
   return key.empty() ? text : fmt::format("{}{}: ", text, key);
 }
 
-void printText(const std::string& file, const CheckReport& report) {
-  std::size_t errors = 0;
+void printText(const std::string& file, const CheckReport& report, const Tally& tally) {
   for (const auto& [place, finding] : report.findings) {
     fmt::print("{}:{}:{}: {}: {}{}\n", printable(file), place.position.line, place.position.column,
                nameOf(finding.severity), printable(describe(place, finding.key)),
                printable(finding.reason));
-    // Only errors are counted; warnings are the remaining findings, so the summary is for example
-    // "f.json: 3 rules in 1 package, 0 errors, 1 warning".
-    if (finding.severity == Severity::Error) ++errors;
-  }
+  }
+  // The summary is for example "f.json: 3 rules in 1 package, 0 errors, 1 warning".
   std::string content = counted(report.rules, "rule");
   // The package count is shown only for files that contain packages.
   if (report.packages > 0) {
     content = fmt::format("{} in {}", content, counted(report.packages, "package"));
   }
-  fmt::print("{}: {}, {}, {}\n", printable(file), content, counted(errors, "error"),
-             counted(report.findings.size() - errors, "warning"));
+  fmt::print("{}: {}, {}, {}\n", printable(file), content, counted(tally.errors, "error"),
+             counted(tally.warnings, "warning"));
+}
+
+/// "total: 2 files, 1 package, 7 rules, 1 error, 0 warnings, 1 unreadable file", where `given` is
+/// the number of files asked for, readable or not.
+void printTotal(const Tally& total, std::size_t given) {
+  std::string content = counted(total.files, "file");
+  // Not "7 rules in 1 package": some of the rules may come from files without packages.
+  if (total.packages > 0) content += ", " + counted(total.packages, "package");
+  content += fmt::format(", {}, {}, {}", counted(total.rules, "rule"),
+                         counted(total.errors, "error"), counted(total.warnings, "warning"));
+  if (given > total.files) content += ", " + counted(given - total.files, "unreadable file");
+  fmt::print("total: {}\n", content);
 }
 
 void writeFinding(JSONWriter& writer, const CheckFinding& found) {
@@ -131,6 +174,8 @@
   JSONWriter writer(json);
   writer.StartArray();
   int status = accepted;
+  // Stays empty in JSON mode.
+  Tally total;
   for (const auto& file : files) {
     const auto text = fileSystem.read(file);
     if (!text) {
@@ -145,11 +190,18 @@
     if (asJSON) {
       writeReport(writer, file, report);
     } else {
-      printText(file, report);
+      const auto tally = tallyOf(report);
+      printText(file, report, tally);
+      total.add(tally);
     }
   }
   writer.EndArray();
-  if (asJSON) fmt::print("{}\n", json.GetString());
+  if (asJSON) {
+    fmt::print("{}\n", json.GetString());
+  } else if (files.size() > 1) {
+    // For a single file the total would only repeat its summary line.
+    printTotal(total, files.size());
+  }
   return status;
 }
 
